Several scene tests would still pass if the behaviour they describe broke. The SetParent test speaks of a subtree but moves an object with no children, and after the refused cycle it checks only one parent pointer. The button test never disables the component and never shows that a refused button works again. The Instantiate test does not look at the original's references afterwards, nor at the copied leaf's partner, which was never set. No case makes FinishStarts need more than one start pass. Please make the tests catch these failures, without changing the engine.

These tests share one fault: their checks are weaker than what their names and comments say. A test that passes for the wrong reason is worse than a missing one, because the next person to change the engine trusts it. I want each of these cases to fail when the behaviour it describes fails, and I want to get there without touching engine code.

SetParentMovesTheSubtreeAndItsActivity is the clearest example. The object it moves carries one Recorder called "a" and has no children, so the log after the move is just "a:OnDisable". If SetParent refreshed only the moved object and forgot everything beneath it, that log would be identical and the test would pass. Giving the object a child with a second Recorder, "b", makes the expected log contain both "a:OnDisable" and "b:OnDisable". The broken version would produce only the first entry and fail. I also check the child's activeInHierarchy, because that flag is separate from the component notification.

With two components disabled in one call, there is a question of order. Parent before child is the likely order, but the documented life cycle of Component only says that OnDisable runs when a component stops being enabled or active. It does not say which object goes first. I don't want this test to settle that by accident, so I sort the log before comparing it. Sorting still catches a missing, duplicated or unexpected call, which a membership check on each name would not do so simply. It needs the algorithm header, which I include explicitly.

The second half of the same test has a comment saying that the refused call leaves the tree as it was, yet the only check is that inactive has no parent. Suppose SetParent appended inactive to the children of object and only then noticed the cycle. The parent pointer would still be null and the test would pass over a corrupted tree. After the refusal I therefore check both directions of the link: inactive still has exactly object as its child, object still has inactive as its parent, and object still has exactly its own child. The log must also be empty, since a refused move should not wake or disable anything.

The button test has two gaps. Button is documented to raise onClick when it is active, enabled and interactable, but only the interactable flag and the object's activity are switched off. A Tap that ignored the enabled flag would pass. The other gap is that interactable is set back to true and the object is then deactivated without a tap in between. If Tap went on refusing after its first refusal, the second EXPECT_FALSE would be satisfied for a reason that has nothing to do with SetActive.

I close both gaps by switching off each of the three conditions in turn and requiring a successful tap after each one is restored. With the present lines the sequence is delivered, refused, refused, and taps ends at 1. With the new lines there are four delivered taps and three refused ones, so taps ends at 4. A Tap that returned false but still raised onClick would push the counter above 4, so the total checks the refusals as well as the successes. Three separate tests would also work, but they would repeat the same setup and would say less about recovery.

In the Instantiate test, the checks on rootCopy and leafCopy look only at the copies. An implementation that remapped the copy correctly but also rewrote the original would get through, and the template would then point into its first copy. Checking that root still refers to inner and leaf afterwards rules that out. I also check that leafCopy has a null m_partner. That pointer is never set on the leaf, and the map should return it unchanged instead of inventing a component.

FinishStarts is documented to run the start phase repeatedly until no active component waits for its Start. The existing coverage probably needs only one such pass, so a version that ran the phase once would go unnoticed. I add a case with a chain: boot shows middle, and middle shows last. Each object is attached before the one that shows it, so the pass has already gone by the object when it appears.

In that case the first RunFrame logs only "activator:Start", from boot. FinishStarts must then log "activator:Start", "last:OnEnable" and "last:Start". A single-pass version would stop after "last:OnEnable", which is exactly the difference I want to see. A second FinishStarts must log nothing, and the next frame must log only "last:Update", which shows that last was properly started.

I considered making the chain longer, but two passes are enough to tell a loop from a single call. All the expectations rest on the documented contract and on the order the neighbouring tests already rely on, so they should hold for the engine as it stands. The existing checks keep their strength: the only ones whose expected values change are the tap count, because more taps are delivered, and the log after the move, because the child's recorder is disabled too.

@@ -1,6 +1,7 @@
 // Tests of the scene: the components' life cycle, the tree, copies, positions and taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,29 @@
     EXPECT_TRUE(TakeCalls().empty()) << "nothing is started twice";
     engine::Engine::RunFrame(0.1f);
     EXPECT_EQ(TakeCalls(), (Calls{"early:Update"}));
+}
+
+TEST_F(SceneTest, FinishStartsFollowsAChainOfStarts) {
+    // Each object is attached before the one that shows it, so the start pass has already gone by
+    // it when it appears. One pass is therefore not enough to finish the chain.
+    GameObject* last = GameObject::Create("last");
+    last->AddComponent<Recorder>("last");
+    last->SetActive(false);
+    GameObject* middle = GameObject::Create("middle");
+    middle->AddComponent<Activator>(last);
+    middle->SetActive(false);
+    GameObject::Create("boot")->AddComponent<Activator>(middle);
+    TakeCalls();
+
+    engine::Engine::RunFrame(0.1f);
+    EXPECT_EQ(TakeCalls(), (Calls{"activator:Start"})) << "only the boot object has started";
+
+    engine::Engine::FinishStarts();
+    EXPECT_EQ(TakeCalls(), (Calls{"activator:Start", "last:OnEnable", "last:Start"}));
+    engine::Engine::FinishStarts();
+    EXPECT_TRUE(TakeCalls().empty()) << "the chain is finished";
+    engine::Engine::RunFrame(0.1f);
+    EXPECT_EQ(TakeCalls(), (Calls{"last:Update"}));
 }
 
 TEST_F(SceneTest, ComponentUnderInactiveParentWakesOnFirstActivation) {
@@ -259,17 +283,28 @@
     inactive->SetActive(false);
     GameObject* object = GameObject::Create("o");
     object->AddComponent<Recorder>("a");
+    // A second recorder sits on a child, so the change has to reach below the moved object.
+    GameObject* child = GameObject::Create("child", object);
+    child->AddComponent<Recorder>("b");
     TakeCalls();
     // Moving under an inactive parent disables the subtree at once, inside SetParent, without
     // waiting for a frame.
     object->SetParent(inactive);
     EXPECT_FALSE(object->activeInHierarchy());
-    EXPECT_EQ(TakeCalls(), (Calls{"a:OnDisable"}));
+    EXPECT_FALSE(child->activeInHierarchy());
+    // Sorted, because the order in which the two are disabled is not this test's concern.
+    Calls disabled = TakeCalls();
+    std::sort(disabled.begin(), disabled.end());
+    EXPECT_EQ(disabled, (Calls{"a:OnDisable", "b:OnDisable"}));
     EXPECT_EQ(inactive->children(), (std::vector<GameObject*>{object}));
     // The object is already a child of "inactive", so accepting this would make each the ancestor
-    // of the other. The call leaves the tree as it was.
+    // of the other. The call leaves the tree as it was, seen from either end of each link.
     inactive->SetParent(object);  // a cycle is refused
     EXPECT_EQ(inactive->parent(), nullptr);
+    EXPECT_EQ(inactive->children(), (std::vector<GameObject*>{object}));
+    EXPECT_EQ(object->parent(), inactive);
+    EXPECT_EQ(object->children(), (std::vector<GameObject*>{child}));
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(SceneTest, InstantiateCopiesTheSubtreeAndRemapsInnerReferences) {
@@ -310,6 +345,10 @@
     EXPECT_EQ(rootCopy->m_partner, leafCopy);
     EXPECT_EQ(rootCopy->m_seenInAwake, copy->child(0)) << "Awake must see remapped references";
     EXPECT_EQ(leafCopy->m_target, outside);
+    EXPECT_EQ(leafCopy->m_partner, nullptr) << "a reference that was never set stays null";
+    // Remapping is for the copy alone: the original must not end up pointing into it.
+    EXPECT_EQ(root->m_target, inner);
+    EXPECT_EQ(root->m_partner, leaf);
     // Names are copied as well, so these entries come from the copies. A parent wakes before its
     // children, and each component is enabled before the next one wakes.
     EXPECT_EQ(TakeCalls(), (Calls{"root:Awake", "root:OnEnable", "leaf:Awake", "leaf:OnEnable"}));
@@ -362,15 +401,25 @@
     int taps = 0;
     button->onClick.Add([&taps] { ++taps; });
     EXPECT_TRUE(button->Tap());
-    // Tap returns whether the click was delivered. Being interactable and being active are each
-    // required, so they are switched off one at a time, and only the first of the three taps
-    // counts.
+    // Tap returns whether the click was delivered. Being interactable, enabled and active are each
+    // required, so they are switched off one at a time. The tap that gets through after each is
+    // restored shows that the next refusal has its own cause and is not left over from the last.
     button->interactable = false;
     EXPECT_FALSE(button->Tap());
     button->interactable = true;
+    EXPECT_TRUE(button->Tap());
+
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Tap());
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->Tap());
+
     object->SetActive(false);
     EXPECT_FALSE(button->Tap());
-    EXPECT_EQ(taps, 1);
+    object->SetActive(true);
+    EXPECT_TRUE(button->Tap());
+    // Only the four delivered taps count; the three refused ones reached no handler.
+    EXPECT_EQ(taps, 4);
 }
 
 TEST(TextTest, StripTagsRemovesColourTagsOnly) {
